The tests for the exported image checksum use only images whose checksummed part is a whole number of 16-byte blocks, so a wrong fill of a last partial block would go unnoticed. Please cover `-C` on such images in both the radio and the controller layout, and `-c` on a short radio image. The digits of a controller image with a known checksum should be checked as well. Finally, `-c` on a "_module" file should be shown to match what the radio update prints and sends, because a release checksum that differs from the update's is useless.

The header comment of these tests promises two things about `-c` and `-C`: the output form, digits or the RADIO_CRC line, and the layout, radio for "_module" files and controller otherwise. It says nothing about the length of the image. The checksum absorbs data in 16-byte blocks, so an image whose checksummed part does not end on a block boundary needs a fill. The simulator's `ReferenceChecksum` fills the last partial block with 0xFF, and the tool has to do the same or a device would reject its image.

The controller case around `kKnownLine` shows the gap. `kKnownChecksum` is one whole 16-byte block, and the controller file built from it by `ControllerImage::Checksumming` adds 8192 bytes of start region and 48 bytes of header, both multiples of 16. No partial block arises there in either layout. If the tool filled with zeros instead of 0xFF, these expectations would still hold. The same case also reads the known checksum of the controller image only through `-C`, so its digits form is not compared with a known value at that point.

For the fill I want one expectation that does not depend on the reference implementation. A single block enters the all-zero register unchanged, so a radio image made of the first 13 bytes of `kKnownChecksum` must give exactly those bytes followed by three fill bytes. The expected output of `-c` is therefore 0aff00, then ten times 01, then ffffff and a newline. A zero fill would end in 000000 and fail. The present expectations say nothing about this input, since the known block is always used whole.

One block alone does not show that the fill works after the register has been clocked, so I add lengths of 31, 33 and 1000 bytes and compare them with `sim::ReferenceChecksum`. A length of 31 is one byte short of two blocks, 33 is one byte past them, and 1000 leaves 8 bytes in the last block. Each content is checked twice with `-C`: as a "_module" file, and behind the controller's start region and header. For 33 bytes the controller file is 8273 bytes long, and both files must print the same RADIO_CRC line. `SCOPED_TRACE` names the size, so a failure points to the length that caused it.

I considered making an existing image length uneven instead. That would exercise the fill, but a failure would then mix the fill with whatever else that test checks. Separate cases keep the present checks as they are and say in their names what broke. For the controller digits a single comparison beside the `-C` one is enough, with `HexDigits` over `kKnownChecksum` as the expected text.

The last need is agreement with the update itself. The simulated radio checks the image it received with its own computation and keeps the checksum it was sent in `checksumReceived`. A "_module" suffix selects the radio update for a plain image path, so I can run `-c` and then the update on the same file. The test expects exit status 0, an "Image checksum: " line with the 32 digits, and the same 16 bytes at the radio. I use 20007 pattern bytes, which is 1250 whole blocks and 7 bytes, so this comparison goes through the fill too.

Two details need care there. The output of `-c` ends in a newline, so its expected size is 33 characters and only the first 32 belong in the printed line. Also, `radio` is optional on `ControllerModel`, as is the received checksum, so both are asserted before they are read. A missing value then fails the test cleanly instead of causing undefined behaviour.

No tool behaviour changes, and no new include is needed, because the radio model comes with the controller model and `HexDigits` and `PatternBytes` come with the byte helpers. The header comment should mention the 0xFF fill, since these tests now pin it for both layouts. I expect the new cases to pass with the tool as it is, because verification already requires the tool and the devices to agree on the fill.

@@ -1,5 +1,6 @@
 // "-c" / "-C": the image checksum as digits or as the RADIO_CRC line, with
-// the radio image layout for "_module" files and the controller's otherwise.
+// the radio image layout for "_module" files and the controller's otherwise;
+// in both, a last partial block is filled with 0xFF.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     // The same checksum from a controller image: its start region and header are skipped.
     TempFile controller(ControllerImage::Checksumming(kKnownChecksum).file);
     EXPECT_EQ(RunTool({"-C", controller.Path()}).out, kKnownLine + "\n");
+    EXPECT_EQ(RunTool({"-c", controller.Path()}).out,
+              HexDigits(kKnownChecksum.data(), kKnownChecksum.size()) + "\n");
 
     // The same bytes named as a radio image are checksummed from offset 0:
     // the whole file, start region and header included.
@@ -50,6 +53,24 @@
     const RunResult result = RunTool({"-C", radio.Path()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, RadioCrcLine(sim::ReferenceChecksum(file)) + "\n");
+}
+
+TEST(RadioCrcExport, LastPartialBlockIsFilledWithFF) {
+    // Cut short inside its only block, the image gives its own bytes, then the fill.
+    const Bytes cut(kKnownChecksum.begin(), kKnownChecksum.begin() + 13);
+    TempFile cutRadio(cut, "_module.bin");
+    EXPECT_EQ(RunTool({"-c", cutRadio.Path()}).out, "0aff00" "01010101010101010101" "ffffff" "\n");
+
+    // After whole blocks, in both layouts: one byte short of a block, one past, half.
+    for (const std::size_t size : {31u, 33u, 1000u}) {
+        SCOPED_TRACE(size);
+        const Bytes content = PatternBytes(size);
+        const std::string line = RadioCrcLine(sim::ReferenceChecksum(content)) + "\n";
+        TempFile radio(content, "_module.bin");
+        EXPECT_EQ(RunTool({"-C", radio.Path()}).out, line);
+        TempFile controller(ControllerImage::Checksumming(content).file);
+        EXPECT_EQ(RunTool({"-C", controller.Path()}).out, line);
+    }
 }
 
 TEST(RadioCrcExport, MissingFileLeavesStandardOutputEmpty) {
@@ -83,4 +104,22 @@
     EXPECT_EQ(manifest.OutLines()[5], "\t\t\"crc128\"\t\"" + digits.substr(0, 32) + "\"");
 }
 
+TEST_F(ReleaseChecksum, EqualsWhatTheRadioUpdatePrintsAndSends) {
+    auto& controller = world.Add<sim::ControllerModel>();
+    // 7 bytes past a whole block, so that the radio fills the last one as well.
+    TempFile image(PatternBytes(20007, 9), "_module.bin");
+
+    const std::string digits = RunTool({"-c", image.Path()}).out;
+    EXPECT_EQ(digits.size(), 33u);
+    const RunResult update = RunTool({image.Path()});
+    EXPECT_EQ(update.status, 0);
+    const auto lines = update.OutLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Image checksum: " + digits.substr(0, 32)),
+              lines.end());
+    ASSERT_TRUE(controller.radio.has_value());
+    ASSERT_TRUE(controller.radio->checksumReceived.has_value());
+    const auto& received = *controller.radio->checksumReceived;
+    EXPECT_EQ(HexBytes(digits), sim::Bytes(received.begin(), received.end()));
+}
+
 }  // namespace
